The bundle bench always makes three runs. Someone on a busy machine cannot ask for more runs to steady the figures, and someone who wants a quick check cannot ask for fewer, without recompiling. Let the command line choose with `--runs <count>`, keeping three when the option is absent. A missing or unusable count should stop the bench with a message and exit code 1.

The loop in `main` is bounded by a literal 3, and `argv` goes into `QCoreApplication` without anything else in `main`'s opening lines looking at it. The number of runs is therefore fixed at compile time. That matters here because the work is dominated by the disk and the machine may be shared, as the comment about taking turns says. Each figure is the fastest of its runs, so more runs give both sides a better chance of meeting a quiet moment. A single run is enough when I only want to know that the bundles can be written and read.

I add `bundleBenchRuns`, which takes the argument list and returns the number of runs, and the loop uses that result as its bound. The default of three becomes `kBundleBenchRuns`. I considered making the number of bundles adjustable instead, but that changes the amount of work being timed, so the milliseconds of two invocations would no longer be comparable. Changing the number of runs leaves the work of each run as it is. `QCommandLineParser` would also do the job, but for one option it brings more setup than a lookup in `app.arguments()`, and its usual `process()` call rejects unknown arguments, which I do not want to start doing.

With no arguments, both the present and the new loop make three passes. With `--runs 10`, the present program ignores the option and still makes three passes, while the new one makes ten. With `--runs abc`, the present program again makes three passes. In the new one `toInt` reports failure, `bundleBenchRuns` returns 0, and `main` prints "--runs takes a whole number above 0" to stderr and returns 1 before the bundle is built.

Zero needs care. If the loop never ran, the four times would keep their start value of 1e9 and `ok` would stay true. A ratio of two such times is 1, so a goal on that ratio would look met although nothing was measured. For that reason 0 and negative counts are refused together with text. A trailing `--runs` without a value is refused too, because `arguments.value(option + 1)` yields an empty string there and `toInt` fails on it. The search starts at position 1, so the program's own name is never taken for the option. If the option is given twice, the first one counts.

More runs do not need more disk space at one time, since each run's folder is removed when that run ends. The comment above `main` speaks of three runs, so it has to change along with the code. A check should pin down that no arguments give three runs, that `--runs 1` gives one, and that `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` each exit with 1. It should also confirm that an unrelated argument is still ignored.

@@ -180,13 +180,37 @@
     return bytes;
 }
 
+// The number of runs without "--runs". Each reported time is the fastest of its runs.
+constexpr int kBundleBenchRuns = 3;
+
+// The count given after "--runs", or the default when the option is absent; other arguments are
+// ignored. Gives 0 for a missing count and for anything but a whole number above 0: without a
+// single run the times would keep their start values, and both goals would seem to hold.
+int bundleBenchRuns(const QStringList& arguments)
+{
+    // Position 0 holds the program's own name.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"), 1);
+    if (option < 0)
+        return kBundleBenchRuns;
+    bool isNumber = false;
+    // Past the end of the list value() gives an empty string, which is no number either.
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 // Writes a sample bundle, loads its files as the baseline's template, then times both sides in
-// three runs. Exits with 1 if the setup, a write or read, or one of the two goals fails.
+// three runs, or in as many as "--runs <count>" asks for. Exits with 1 if the count is unusable
+// or if the setup, a write or read, or one of the two goals fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = bundleBenchRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     const auto bundle = bundleBenchBundle();
     // Lies in the working directory, so the disk below it decides the results. A system temporary
     // folder may be held in memory, where the syncs would cost almost nothing.
@@ -213,7 +237,7 @@
     double bundleWrite = 1e9, bundleRead = 1e9, handWrite = 1e9, handRead = 1e9;
     bool ok = true;
     // In turns, so that both sides meet the same load of a shared machine.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run needs an empty folder, because the names repeat and the hand-written side
         // refuses existing targets. The folder and its bundles are removed at the end of the run.
         QTemporaryDir folder(scratch.filePath(QStringLiteral("run-XXXXXX")));
